When a clock run test fails, its message often does not say enough to find the fault. The pause check does not name its cycle, and the text-and-rows checks on the picture and the output do not name their time. A wrong number of cycles is reported only as two numbers, even when the stop event was ignored and the run ended at its safety limit. The digit row tests also draw without checking that a window opened. Failures should name their case, show what the run did and say when a stop was ignored. No existing check may become weaker.

These tests compare whole runs of the clock, so a failure is only useful if it says which run and which cycle went wrong. Some checks already do this by streaming a label, but others do not. In the midnight test, the face and output checks add "cycle " and the index, while the pause check next to them adds nothing. If the third pause were 999, the failure would show 999 against 1000 without saying that cycle 3 was the wrong one.

The test that shows each time as text and binary rows has the same gap. Only the cycle count carries `c.text`. The checks on `cycles[0].face` and `cycles[0].output` carry no label, and an output mismatch is the worse of the two, because every case expects the same three line ends and the values therefore say nothing about which time was being shown.

The count checks have a different problem. `Run` gives up when more than 100 cycles have been recorded and reports a key itself, so that a broken stop does not hang the suite. That rescue is silent. Suppose the program ignored `WindowEvent::Closed`. The closing test starts at 12:00:00 and reports the event in cycle 2, the run goes on to cycle 101, the key ends it, and the test says that 101 is not 2. The reader has to know about the guard to understand that the window's closing was ignored.

With the new lines, the same fault first produces a failure from `Run` itself: the program ran past 100 cycles, and closing the window during the pause of cycle 2 did not stop it. The count check still fails as it does now, but it is followed by the first six cycles with their time text and pause, and by a remark that 95 more came after them. I cap the list at six because a runaway run would otherwise print 101 nearly identical lines, and the longest run these tests expect has four cycles.

The list also helps with the smaller fault of stopping one cycle late. If the closing test records three cycles, the present message is 3 against 2. The new one adds the three times and pauses, so I can see at once whether the clock ran on normally for one more second or repeated a picture. A run that never reaches a pause has nothing to list, so that case gets its own sentence instead of a heading with no lines under it.

I report the ignored stop after `ProgramMain` returns and not inside the `onDelay` hook. GoogleTest prints failures on standard output, and the fixture catches what is written there, so a failure raised in the hook would probably end up in the `output` of the next cycle. After the run all cycles are already captured, and the size alone tells whether the guard fired: it acts only above the limit, so a size above the limit means that it had to act. Both places use one constant, `MostCycles`, so they cannot drift apart.

This does not help if the program ignores keys altogether. The guard's own key would then be ignored as well, and `ProgramMain` would not return. I considered throwing from the hook or aborting, but a throw would have to unwind through the program and skip its closing steps, and an abort would take the other tests down with it. That is a separate decision, and the guard keeps the behaviour it has now.

The words for the stop event have to cover two situations. Usually the event arrives during the pause of a given cycle, and the message names that cycle. With `eventCycle` 0 the hook reports nothing, because the cycle is counted before the comparison. The only such call, `Run(0)`, follows a key reported beforehand, and the default event is `WindowEvent::Key`, so "a key before the run" is the accurate wording there.

For the labels themselves I prefer `SCOPED_TRACE` to streaming the same text onto each check. The digit row loop already repeats its label three times, and the pause check shows how easily one is forgotten when a check is added. A trace at the top of the loop body covers every check in it. In the text-and-rows test I place it before `Run(0)`, so a failure raised inside `Run` names the time as well. The labels that a trace replaces say the same thing, so no information is lost.

In the digit row loop, the `restBlack` check deserves one more detail. On failure it says only that a flag is false. The `Face` read one line earlier can be streamed, so I add it to the message, and the reader sees what was on the canvas when something was drawn outside its place. I also put the digits in quotation marks in the trace, which keeps a value such as `1x0?01` apart from the words around it.

`SetUp` of the digit row tests calls `OpenGraphics` and goes straight on to `SetFillStyle`. If the window failed to open, the drawing calls would probably end the whole process with the library's own error, and the remaining tests would be lost with it. A fatal check on `MemoryWindowOpen` between the two calls turns that into an ordinary failure, because GoogleTest skips the test body after a fatal failure in `SetUp`. On a healthy platform the window is open at that point, so the check passes.

All expected values stay as they are: 4, 1 and 2 cycles, a pause of 1000, the same faces, rows and line ends. What remains to be confirmed by hand is the wording on failure, for example by temporarily changing an expected count or an expected pause and reading the result. I would not write a test for the messages themselves, since the two helpers only assemble strings and are used only when something has already gone wrong or when a streamed message is built.

@@ -24,6 +24,35 @@
     std::string output;
     int pause;
 };
+
+// No test lets the program run this long: a run that gets past it has ignored its stop.
+constexpr size_t MostCycles = 100;
+
+// The event that was to end a run, in the words of a failure message. Cycle 0 stands for an
+// event that was already waiting when the run began.
+std::string StopInWords(int eventCycle, WindowEvent event)
+{
+    const std::string what = event == WindowEvent::Closed ? "closing the window" : "a key";
+    if (eventCycle == 0)
+        return what + " before the run";
+    return what + " during the pause of cycle " + std::to_string(eventCycle);
+}
+
+// What the first cycles of a run showed, one line each, for a failure about their number.
+std::string RunInWords(const std::vector<Cycle>& cycles)
+{
+    constexpr size_t Listed = 6;  // enough for every expected run, short for a runaway one
+    if (cycles.empty())
+        return "the run never reached a pause";
+    std::string words = "the run showed:";
+    for (size_t i = 0; i < cycles.size() && i < Listed; ++i) {
+        words += "\n  cycle " + std::to_string(i + 1) + ": " + cycles[i].face.text;
+        words += ", pause " + std::to_string(cycles[i].pause) + " ms";
+    }
+    if (cycles.size() > Listed)
+        words += "\n  and " + std::to_string(cycles.size() - Listed) + " more";
+    return words;
+}
 
 class ClockRunTest : public PlatformTest {
 protected:
@@ -38,10 +67,15 @@
             // The cycle is already counted, so 1 means the first pause, and 0 matches none.
             if (static_cast<int>(cycles.size()) == eventCycle)
                 ReportWindowEvent(event);
-            if (cycles.size() > 100)
+            if (cycles.size() > MostCycles)
                 ReportWindowEvent(WindowEvent::Key);  // a broken stop must not hang the suite
         };
         ProgramMain();
+        // Reported after the run and not in the hook: failures are printed on standard output,
+        // which the hook takes for the program's own.
+        if (cycles.size() > MostCycles)
+            ADD_FAILURE() << "the program ran past " << MostCycles << " cycles: "
+                          << StopInWords(eventCycle, event) << " did not stop it";
         return cycles;
     }
 };
@@ -55,11 +89,12 @@
                              ExpectedFace(0, 0, 1)};
     // Must stop the test on a mismatch, since the loop below indexes the four expected faces by
     // cycle.
-    ASSERT_EQ(cycles.size(), 4u);
+    ASSERT_EQ(cycles.size(), 4u) << RunInWords(cycles);
     for (size_t i = 0; i < cycles.size(); ++i) {
-        EXPECT_EQ(cycles[i].face, expected[i]) << "cycle " << i + 1;
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        EXPECT_EQ(cycles[i].face, expected[i]);
         // One line end for each of the three digit rows: hour, minute and second.
-        EXPECT_EQ(cycles[i].output, "\r\n\r\n\r\n") << "cycle " << i + 1;
+        EXPECT_EQ(cycles[i].output, "\r\n\r\n\r\n");
         EXPECT_EQ(cycles[i].pause, 1000);
     }
     EXPECT_FALSE(MemoryWindowOpen());
@@ -89,8 +124,10 @@
         // The loop tests for a key only after its pause, so a key that is already waiting still
         // allows one full cycle.
         ReportWindowEvent(WindowEvent::Key);  // before the first test: one cycle
+        // Before the run, so that a failure inside Run names the time as well.
+        SCOPED_TRACE(std::string("clock set to ") + c.text);
         std::vector<Cycle> cycles = Run(0);
-        ASSERT_EQ(cycles.size(), 1u) << c.text;
+        ASSERT_EQ(cycles.size(), 1u) << RunInWords(cycles);
         EXPECT_EQ(cycles[0].face, (Face{c.text, c.hourRow, c.minuteRow, c.secondRow, true}));
         EXPECT_EQ(cycles[0].output, "\r\n\r\n\r\n");
         StartKeyboard();
@@ -101,7 +138,7 @@
 {
     SetTime(12, 0, 0);
     std::vector<Cycle> cycles = Run(2, WindowEvent::Closed);
-    EXPECT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles.size(), 2u) << RunInWords(cycles);
     EXPECT_FALSE(MemoryWindowOpen());
 }
 
@@ -120,6 +157,8 @@
     {
         PlatformTest::SetUp();
         OpenGraphics();
+        // Fatal, so that no test goes on to draw without a window.
+        ASSERT_TRUE(MemoryWindowOpen()) << "the window for the digit rows did not open";
         SetFillStyle(SolidFill, White);
     }
 
@@ -153,16 +192,18 @@
         {"111111", -2147483647 - 1, "111111"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("digits \"" + std::string(c.digits) + "\" from column " +
+                     std::to_string(c.firstColumn));
         // Squares of the previous case would otherwise show through in columns that this one
         // leaves empty.
         ClearDevice();
         // DrawDigitRow takes its digits from this global, so it has to be set before the call.
         DigitString = Text(c.digits);
         DrawDigitRow(c.firstColumn, 50);
-        EXPECT_EQ(Row(50), c.row) << c.digits << " from " << c.firstColumn;
-        EXPECT_EQ(TakeOutput(), "\r\n") << c.digits << " from " << c.firstColumn;
+        EXPECT_EQ(Row(50), c.row);
+        EXPECT_EQ(TakeOutput(), "\r\n");
         Face face = ReadFace(DrawingCanvas());
-        EXPECT_TRUE(face.restBlack) << c.digits << " from " << c.firstColumn;
+        EXPECT_TRUE(face.restBlack) << "something is drawn outside the text cells and squares: " << face;
     }
 }
 
